tokenGeneration gives misleading results for text that is not a well-formed JWT. A string with no dots is read as if it were the payload, a token without a signature part is accepted, text after the closing brace of the payload's JSON is ignored, and a payload that is not base64 ends in an unrelated std::length_error. A test that receives the wrong string from the server should fail at that point with a clear reason. Wanted: std::invalid_argument for a wrong number of parts or an undecodable payload, a JSON error for trailing text, and unchanged results for proper tokens.

tokenGeneration finds the payload by searching for the first dot and adding one. When the token has no dot, find returns npos, and npos + 1 wraps to 0. The second search then also returns npos, so substr takes the whole string as the payload. With a single dot, everything after it becomes the payload, and nobody notices that the signature part is missing. Neither case is a JWT, yet both go on to the decoder.

The second problem is the return value of EVP_DecodeBlock. The function reports failure with -1, and the code casts written to size_t without looking at it. The std::string constructor is then asked for an enormous length and throws std::length_error. The helper does stop, but the exception speaks of a string size and says nothing about a payload that is not base64.

The third problem is the cut after the last closing brace. It is there to drop the zero bytes that EVP_DecodeBlock counts for the padding, but it drops anything else behind the brace as well. The number of padding characters is known before decoding, so I can subtract exactly that number from written and hand the parser the payload as it was encoded. That is better than searching the JSON for a brace, because the padding is a matter of base64 and not of the content.

Two inputs show the difference. If the whole token is base64Url of {"gen":"g1"}, it has 16 characters and no dot, and the present code returns g1. With the new check, it throws std::invalid_argument because the text does not have three parts. If the payload of a three-part token encodes {"gen":"g1"}x, that is 13 bytes in 18 characters, which get two padding characters. The decoder reports 15 bytes, and today the cut after the brace hides the x, so the result is again g1. With the exact length, the parser receives all 13 bytes and throws its own parse error at the x.

For the parts, I want exactly two dots: a second dot must exist, and no third one may follow it. The wrap from npos + 1 to 0 can stay useful here, since a search from 0 finds no dot either when the first search found none. One test on the second position therefore covers both zero dots and one dot. That deserves a comment, because it looks like a mistake otherwise.

Subtracting the padding needs some care with lengths. A payload that already carries "=" would be miscounted, and the present code copes with such a payload, so I strip existing padding first and then add what is needed. A remainder of one character modulo four can never come from whole bytes, because it holds only six bits, so it is refused before decoding. That leaves a padding of zero, one or two. Whenever padding is added, a successful decode yields at least three bytes, so the subtraction cannot go below zero.

I choose std::invalid_argument because the fault lies in the string passed in, and it needs only the standard header stdexcept. The errors for a payload that is not JSON or has no gen already come from the JSON library with usable messages, so I leave those to it. The opening comment of the file should mention the new exception next to the remark that the signature is not checked, which remains true. The token check test reads the generation from an issued token, which probably has three unpadded parts, so its result stays the same.

A test should pin down that a token from accountToken gives back its generation for payload lengths with remainders zero, one and two modulo three, since those need different padding. It should also expect std::invalid_argument for an empty string, for two parts, for four parts and for a payload containing an exclamation mark. A payload with text behind its closing brace should raise the parse error of the JSON library.

@@ -1,12 +1,15 @@
 /*
  * Builds HS256 JWTs with OpenSSL and reads the generation back out of one. accountToken writes the
  * claims, signedToken encodes, joins and signs the parts, and both directions use the URL-safe
- * base64 alphabet without padding. tokenGeneration does not check the signature.
+ * base64 alphabet without padding. tokenGeneration does not check the signature, but it throws
+ * std::invalid_argument for text that does not have the three parts of a JWT or whose payload is
+ * not base64.
  */
 #include "tests/server/support/TestTokens.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <stdexcept>
 #include <vector>
 
 #include "model/Json.h"
@@ -46,23 +49,35 @@
 }
 
 std::string tokenGeneration(const std::string& token) {
-  const size_t start = token.find('.') + 1;
-  std::string text = token.substr(start, token.find('.', start) - start);
+  // Without any dot, first + 1 wraps to 0 and the second search finds none either.
+  const size_t first = token.find('.');
+  const size_t second = token.find('.', first + 1);
+  if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) {
+    throw std::invalid_argument("tokenGeneration: the token does not have three parts");
+  }
+  std::string text = token.substr(first + 1, second - first - 1);
   // Back to the standard alphabet and a length divisible by four, which EVP_DecodeBlock needs: 22
   // characters get two "=".
   for (char& c : text) {
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
-  while (text.size() % 4 != 0) text += '=';
+  // Any "=" already there goes first, so that padding counts all of them.
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  // One character over a multiple of four holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) {
+    throw std::invalid_argument("tokenGeneration: the payload has an impossible base64 length");
+  }
+  const size_t padding = (4 - text.size() % 4) % 4;
+  text.append(padding, '=');
   std::vector<unsigned char> bytes(text.size());
   const int written =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // EVP_DecodeBlock counts the padding as zero bytes; the JSON parser stops at the closing brace.
-  const std::string json(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(written));
-  // Cutting after the last brace removes the zero bytes of the padding, at most two. A payload
-  // without gen throws.
-  return Json::parse(json.substr(0, json.rfind('}') + 1)).at("gen").get<std::string>();
+  if (written < 0) throw std::invalid_argument("tokenGeneration: the payload is not base64");
+  // EVP_DecodeBlock counts the padding as zero bytes, at most two, which are no part of the payload.
+  const std::string json(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(written) - padding);
+  // A payload without gen throws, and so does one with text after its JSON.
+  return Json::parse(json).at("gen").get<std::string>();
 }
 
 }  // namespace gloomward::test
